The LoadString tests check a caption cut to three characters and the refusal cases, but they do not show that a caption arrives whole when the buffer has room for it. Add coverage for every tile caption read in full, including into a buffer with exactly enough room, and for cuts shorter than three characters. Callers rely on both the returned length and the text.

LoadString promises to copy a string into the caller's buffer, cut it to fit, terminate it and return its length. The present checks pin the cut at one point: with a size of 4, the first caption gives 3 and "Bal", and `buffer[4]` keeps its filler. Next to that are the limits, where a size of 1 gives an empty string and a size of 0 gives 0. None of these calls shows a caption that is delivered uncut, which is the result that a caller drawing a caption wants. An implementation that never copied more than three characters would satisfy all of them.

I want two additions that serve the same contract. The first stays beside the size 4 check and repeats it for sizes 3 and 2, because the expected text already follows from "Bal". A size of 3 must return 2 and leave "Ba", and a size of 2 must return 1 and leave "B". The buffer is refilled with 'x' before each call, so `buffer[size]` shows whether the call wrote past the size it was given. The size 1 check that follows still starts from a buffer with text in it, so its comment about replacing the earlier text remains true.

The second addition is a separate test, because it concerns whole captions and needs a larger buffer. Its expected values should not repeat the caption texts, since rewording a caption would then break a test about copying. Instead it reads each caption into 256 bytes and requires the result to be above 0 and below 255. A result of 255 could mean that the text was cut, so the upper bound is what makes the first read usable as a reference. The returned length must also agree with `strlen`.

The exact fit is the edge most open to an off-by-one error. For a caption of 10 characters, the second read passes a size of 11 and must return 10 with the same text, while `exact[11]` must still hold 'x'. An implementation that treats a full buffer as too small would return less than 10 here, and one that puts the terminator a byte too far would disturb the filler. Because the first read is required to stay below 255, the index `length + 1` is always inside the array.

I cover all the captions and not just the first, since they sit in consecutive string slots and a mistake in stepping from one slot to the next would leave the first one correct. The resource identifiers define one caption per tile, from `IDS_TITLE_FIRST` onwards, for 15 tiles, so the loop covers 3601 to 3615. Both reads assert with the id attached, so a failure names the caption. I do not test a cut just before the end of each caption, because a caption might hold a character of more than one byte there, and how such a cut behaves would have to be checked first.

@@ -75,6 +75,14 @@
     EXPECT_STREQ(buffer, "Bal");
     EXPECT_EQ(buffer[4], 'x');
 
+    // Smaller sizes cut the same text earlier and still leave the rest of the buffer alone.
+    for (const int size : {3, 2}) {
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(LoadString(nullptr, IDS_TITLE_FIRST, buffer, size), size - 1) << size;
+        EXPECT_EQ(std::string(buffer), std::string("Bal", size - 1)) << size;
+        EXPECT_EQ(buffer[size], 'x') << size;
+    }
+
     // Room for the terminator alone: the earlier text must be replaced by an empty string.
     EXPECT_EQ(LoadString(nullptr, IDS_TITLE_FIRST + 1, buffer, 1), 0);
     EXPECT_STREQ(buffer, "");
@@ -89,6 +97,27 @@
     EXPECT_EQ(LoadString(nullptr, IDS_TITLE_FIRST, buffer, 0), 0);
 }
 
+TEST(LoadString, GivesEachCaptionWholeWhenTheBufferHasRoom)
+{
+    // One caption for each of the 15 tiles.
+    for (UINT id = IDS_TITLE_FIRST; id < IDS_TITLE_FIRST + 15u; ++id) {
+        char whole[256];
+        const int length = LoadString(nullptr, id, whole, sizeof whole);
+        ASSERT_GT(length, 0) << id;
+        // Room left over shows that the text was not cut.
+        ASSERT_LT(length, int(sizeof whole) - 1) << id;
+        EXPECT_EQ(std::strlen(whole), std::size_t(length)) << id;
+
+        // Exactly enough room for the text and its terminator must give the same text, and the
+        // byte after them must stay as it was.
+        char exact[sizeof whole];
+        std::memset(exact, 'x', sizeof exact);
+        EXPECT_EQ(LoadString(nullptr, id, exact, length + 1), length) << id;
+        EXPECT_STREQ(exact, whole) << id;
+        EXPECT_EQ(exact[length + 1], 'x') << id;
+    }
+}
+
 TEST(LoadBitmap, UnknownOrNonBitmapResourcesGiveNull)
 {
     EXPECT_EQ(LoadBitmap(nullptr, MAKEINTRESOURCE(999)), nullptr);
